The table residency tests can pass without having measured what they claim. The pool test checks whichever table is handed out next, so a pool that reads a freed table could go unnoticed. The collection test accepts a table with no resident page, although a collection always writes to its tables. A failed residency query also looks like a fully resident table. Each test should judge the table it is about, a failed query should be reported as such, and the measurement itself should be shown to notice pages that were only read.

These tests guard one property: neither a collection nor the table pool reads table slots that were never written. They rely on `ResidentPagesOf`, which counts the resident pages `mincore` reports for a table. The checks built on that count are looser than their names suggest, and in a few situations they pass or fail for the wrong reason.

The clearest case is `ThePoolDoesNotReadAFreedTable`. It allocates a table, frees it, allocates again and measures `again`. Nothing says that `again` is the table that was just freed. `AllocateMappedTable` promises only a table from the pool or a fresh mapping, and it does not promise an order. The test therefore checks the freed table only if the pool happens to return that same table.

With 4 KiB pages, a 512 KiB table has 128 pages. Suppose the pool read the whole freed table and the next allocation then produced a different, untouched mapping. Today `ResidentPagesOf(again)` gives 0, the bound of 1 holds, and the test passes although 128 pages were made resident. If I measure `table` itself while it sits in the pool, the count is 128 and the same bound fails.

Measuring a freed table needs some justification. `mincore` takes an address range and does not dereference it, so the query itself makes nothing resident. The table should also still be mapped at that point. Either it came out of the pool, which then has a place for it, or it was freshly mapped because the pool was empty. `FreeMappedTable` gives a table back to the system only when the pool is full, which cannot be the case here as long as no other thread uses the pool. I considered asserting that `again == table` instead, but that would tie the test to a hand-out order the pool does not promise. The existing check on the second table still says something useful about reuse, so I keep it with the same bound.

The second weakness is in the collection test, where `EXPECT_LE(pages, 1u)` also accepts 0. A collection makes its first leaf when it is constructed, and that stores a pointer in the first slot of all three tables. Each slot is nulled again just before its table is freed. A count of 0 would therefore mean that the measurement missed a page that was certainly touched, so the right expectation is exactly 1. This holds for both element counts, because with 65536 + 3 elements the second leaf only adds the next slot on the same page of the third-level table.

As an example, if `mincore` succeeded but left every residency bit clear, the present test would see 0, 0 and 0 for the three tables and pass. With an exact expectation all three comparisons fail. For a correct collection the counts are 1, 1 and 1, which pass under both versions.

The third problem is how `ResidentPagesOf` handles a failing `mincore`: it returns `kTableBytes / page`, or 128 with 4 KiB pages. That does make the checks fail, but the output then says the whole table was read when in fact nothing was measured. This matters more once the pool test asks about a freed table, because on Linux `mincore` fails with `ENOMEM` for an unmapped range. That would point to a table returned to the system, not to one that was read. I want the two outcomes kept apart, and an empty `std::optional` does this without a magic count.

The optional brings one trap of its own. An empty optional compares less than any value, so `EXPECT_LE` applied directly to it would pass when the query fails. The pool test therefore has to assert that each measurement exists before it compares the number. In the collection test equality is safe as it stands, because an empty optional never equals 1. The vector of noted counts has to hold optionals as well, so that a failure during a free is not turned back into a number.

Finally, the file's opening comment claims that `mincore` counts a read page as resident on every system, and all the upper bounds depend on that. If it were false somewhere, a bound of 1 would prove nothing about reads there. I want a test that maps a fresh table, expects 0 resident pages, reads one byte in each page and expects the full page count. The reads go through a volatile pointer so the compiler cannot drop them. The bytes must also still be zero, which shows that nothing was written along the way.

That test needs the system page size both for its stride and for the expected count, so the `sysconf` call moves into a small helper shared with `ResidentPagesOf`. This keeps it independent of the page size: the expected count is 128 with 4 KiB pages and 32 with 16 KiB pages.

In the pool test I take both measurements and free the second table before asserting anything, so a failed assertion does not leave that table outside the pool. Everything stays within the tests, and the collection and the pool behave as before. Neither existing upper bound becomes weaker: the collection's turns into an equality, and the pool's is applied to the freed table as well as to the next one handed out.

@@ -1,7 +1,8 @@
 // A collection and the table pool read only the table slots a collection wrote: reading
 // the rest of a 512 KiB table makes it resident (where the system has no shared zero page)
 // and a store's 198 tables read whole are 100 MiB. Residency is what mincore reports,
-// which counts a read page as resident on every system.
+// which counts a read page as resident on every system; the first test holds it to that,
+// since the others would pass on any measure that misses reads.
 
 #include "analog_data/DataCollectionInternals.h"
 #include "analyzer_node/MappedPageMemory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Zelkor::Testing {
@@ -23,12 +25,18 @@
 
 constexpr std::size_t kTableBytes = 65536 * sizeof(void*);
 
-std::size_t ResidentPagesOf(void* table)
+std::size_t SystemPageBytes()
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> residency(kTableBytes / page);
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Empty when the system cannot tell, as for a table that is no longer mapped: that is a
+// failed measurement, not a table read whole.
+std::optional<std::size_t> ResidentPagesOf(void* table)
+{
+    std::vector<unsigned char> residency(kTableBytes / SystemPageBytes());
     if (::mincore(table, kTableBytes, residency.data()) != 0)
-        return kTableBytes / page;
+        return std::nullopt;
     return static_cast<std::size_t>(
         std::count_if(residency.begin(), residency.end(), [](unsigned char bits) { return (bits & 1) != 0; }));
 }
@@ -36,7 +44,7 @@
 // Fresh mapped tables; each freed table's resident pages are noted before it is unmapped.
 struct ResidencyNotingMemory
 {
-    static inline std::vector<std::size_t> sResidentPages;
+    static inline std::vector<std::optional<std::size_t>> sResidentPages;
 
     static void* AllocateTable(std::size_t bytes)
     {
@@ -71,6 +79,26 @@
     }
 };
 
+TEST(TableResidency, TheMeasureCountsPagesThatWereOnlyRead)
+{
+    const std::size_t page = SystemPageBytes();
+    void* table = ResidencyNotingMemory::AllocateTable(kTableBytes);
+    const std::optional<std::size_t> untouched = ResidentPagesOf(table);
+
+    // Volatile, so that the reads are made although only zeros can come back.
+    const auto* bytes = static_cast<const volatile unsigned char*>(table);
+    bool allZero = true;
+    for (std::size_t offset = 0; offset < kTableBytes; offset += page)
+        if (bytes[offset] != 0)
+            allZero = false;
+    const std::optional<std::size_t> read = ResidentPagesOf(table);
+    ResidencyNotingMemory::FreeTable(table);
+
+    EXPECT_TRUE(allZero);
+    EXPECT_EQ(untouched, std::size_t{0});
+    EXPECT_EQ(read, kTableBytes / page);
+}
+
 TEST(TableResidency, ACollectionReadsOnlyTheTableSlotsItWrote)
 {
     // One leaf, and two (their slots share the tables' first pages).
@@ -83,8 +111,10 @@
                 collection->Append(i);
         }
         ASSERT_EQ(ResidencyNotingMemory::sResidentPages.size(), 3u) << count;
-        for (const std::size_t pages : ResidencyNotingMemory::sResidentPages)
-            EXPECT_LE(pages, 1u) << count;
+        // Every table had its first slot written, so no resident page at all would mean
+        // that the measure missed it.
+        for (const std::optional<std::size_t>& pages : ResidencyNotingMemory::sResidentPages)
+            EXPECT_EQ(pages, std::size_t{1}) << count;
     }
 }
 
@@ -92,9 +122,18 @@
 {
     void* table = Graph::Detail::AllocateMappedTable();
     Graph::Detail::FreeMappedTable(table);
+    // Measured while the pool holds it, since the next table handed out need not be this
+    // one. The pool has room for a table it has just handed out, so it is still mapped.
+    const std::optional<std::size_t> pooled = ResidentPagesOf(table);
+
     void* again = Graph::Detail::AllocateMappedTable();
-    EXPECT_LE(ResidentPagesOf(again), 1u);
+    const std::optional<std::size_t> reused = ResidentPagesOf(again);
     Graph::Detail::FreeMappedTable(again);
+
+    ASSERT_TRUE(pooled.has_value()) << "the freed table could not be measured in the pool";
+    EXPECT_LE(*pooled, 1u);
+    ASSERT_TRUE(reused.has_value()) << "the table handed out next could not be measured";
+    EXPECT_LE(*reused, 1u);
 }
 
 }  // namespace
